A window's skin is decided once and then never revisited. If the SkinningRules are narrowed and the skin is applied again, windows that no longer qualify stay skinned. Setting Tag or FormClass on an open window takes nothing away, and a plain window waits for its next activation. Applying the skin should settle adapted windows by the current rules, and a changed Tag or FormClass should count at once, including the choice between form and dialog look. An already skinned dialog must not lose its skin to the dialog limit. When a skin is applied, open forms should count before system dialogs, whatever order the toolkit lists them in.

The hook's job is to make the set of skinned windows follow the manager's SkinningRules, the window's Tag and the limit on toolkit dialogs. At present that holds only at the moment a window gets its adapter. Consider begins with Candidate, and Candidate turns away any window for which Adapted is true. Once an adapter exists, nothing in Consider can reach ShouldSkin for that window again.

SkinOpenWindows has the same blind spot. It calls Refresh on every adapter in adapters_ and then passes the visible top-level windows to Consider, which returns early for the adapted ones. SkinningRules is a public field of the manager, so the natural way to change it is to assign it and apply the skin again. That path ends in SkinOpenWindows, which repaints the windows the new rules exclude instead of releasing them.

Take a form opened under the default rules, which are srStdForms, srStdDialogs and srThirdParty and make 7. The application sets the rules to 6, which leaves out srStdForms, and applies the skin. Under the present lines the form's adapter is refreshed and stays in the map. Under the new lines Consider asks ShouldSkin with rules 6. The answer should be no for a plain form, although the body of ShouldSkin still has to be checked for that. The adapter is then restored and erased.

The properties have a similar gap. The event filter reacts only to Show and WindowActivate, so setting Tag to -98, the engine's own tag, on an open skinned form has no effect at all, not even at the next activation. In the other direction, clearing such a tag on a plain window works only when the window is next activated or the skin is next applied. Qt already sends a DynamicPropertyChange event to the object when setProperty changes a dynamic property, and the application-wide filter receives it. I can therefore answer in eventFilter without asking callers for anything new.

I want one place that decides, so Consider becomes that place for both adapted and plain windows. The check for a closing application or a missing Content moves from Candidate to the top of Consider, because it applies to both cases. Without it, a re-check made while no skin is loaded could strip windows for the wrong reason. Candidate then keeps only the tests about the window itself, and Consider calls it only for a window that has no adapter.

The limit on system dialogs needs care. ShouldSkin takes the number of other visible skinned windows, and kSystemDialogLimit is 2. Suppose a message box was adapted while one form was visible, and a second form has opened since. If I passed the real count on a re-check, the box would see 2 and lose its skin merely because the skin was applied again. The limit is about admitting newcomers, so an adapted window is checked with a count of 0, and only its Tag, its kind and the rules can turn it out.

FormClass can also change the kind without excluding the window. A QMessageBox that gets the form class of the application's message dialog after it is open stops being a SystemDialog and should take the form look. TacProvider receives its Kind in the constructor and offers no way to change it, so a mismatch with WindowKind means taking the old adapter away and making a new one. The mapping from window kind to adapter kind moves into AdapterKindOf, since both the comparison and the construction need it.

The order of that replacement matters. Assigning a new adapter over the old map entry would construct the new one first and destroy the old one afterwards, and the old one would probably then undo the mark and palette just set. So Consider drops the destroyed connection, calls Restore, erases the entry, and only then constructs. Restore runs while the entry is still in the map, so an activation raised by it finds the window adapted and does nothing. Dropping the connection also avoids a second handler for the same window, because the connect call after construction runs again.

I considered re-checking adapted windows on every activation too, since the filter already runs there. I decided against it. An application may assign SkinningRules and intend it to take effect with the next applied skin, and a form losing its frame because the user clicked on it would be surprising. So the activation path now skips adapted windows explicitly, which keeps today's result for them. Changed rules take hold on adapted windows when the skin is applied, while a changed Tag or FormClass takes hold immediately.

The property branch has to be narrow, because an application filter sees property changes of every object. It looks only at widgets, only at the two names that IsFactProperty accepts, and only at windows. A hidden window without an adapter is left alone, so setting Tag before the first show still works as it does now: the first show decides. A hidden window that has an adapter is re-checked, since otherwise it would come back with a skin it should no longer have.

In SkinOpenWindows I cannot call Consider while iterating over adapters_, because it may erase the current entry. Restoring a window may also run application code that closes another window, which erases an entry through the destroyed connection. The walk therefore uses a vector of QPointer copied from the adapters and skips those that have become null. Refresh runs afterwards on the adapters that remain, so no work goes into repainting a window that is about to lose its skin.

The last part of SkinOpenWindows has a weakness of its own. QApplication::topLevelWidgets promises no order, yet the limit depends on it. With two forms and a QMessageBox open and none adapted, the box sees a count of 0 and is skinned if it is listed first, but sees 2 and stays plain if it is listed last. Moving everything that is not a SystemDialog to the front with std::stable_partition makes the box see 2 in both cases. This matches the usual sequence in which an application opens its forms before a dialog. With more dialogs than the limit admits, their order among themselves is still the toolkit's.

No declaration has to change, because Consider, Candidate and SkinOpenWindows keep their signatures and the helpers are local to the file. The manager's two entry points, SkinOpenWindows when a skin is applied and RemoveAll, are called as before. What still has to be checked is that Restore detaches the skinned frame synchronously, because the replacement adapter attaches its own frame straight afterwards. Removing a skin and applying it again probably relies on the same property already.

Tests should pin down the visible outcomes. A shown form loses its adapter after the rules exclude it and SkinOpenWindows runs. Setting Tag to -98 on it drops the adapter at once, and clearing the tag brings it back without an activation. A message box adapted before two forms opened keeps its adapter through SkinOpenWindows. A form closed after its adapter was dropped leaves AdapterCount unchanged, since its entry is already gone.

@@ -1,17 +1,23 @@
 /*
  * Watches every object in the application for show and activation events and gives qualifying
  * top-level windows a TacProvider adapter that skins them. The hook is a child of its manager, so
- * Find locates it and it is deleted with the manager. Consider filters windows through Candidate,
- * then the skinning rules given the window's facts and the count of other visible adapted windows.
- * It then stores an adapter keyed by the window until the window is destroyed. SkinOpenWindows and
- * RemoveAll apply or undo the skin across all windows at once.
+ * Find locates it and it is deleted with the manager. Consider decides for one window: a new one
+ * passes Candidate, then the skinning rules given the window's facts and the count of other visible
+ * adapted windows; an adapted one is held against the rules again and loses or changes its adapter
+ * when they ask for it. Adapters are keyed by the window until it is destroyed or turned out. A
+ * change of the properties the rules read is answered at once, a change of the rules themselves
+ * when the skin is applied. SkinOpenWindows and RemoveAll apply or undo the skin across all windows
+ * at once.
  */
 #include "skin/TsWindowHook.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "skin/TsSkinCommand.h"
 #include "skin/TsSkinManager.h"
@@ -42,6 +48,17 @@
     return TsWindowKind::Form;
 }
 
+// Whether the property of that name is one of those the window's facts are read from.
+bool IsFactProperty(const QByteArray& name) {
+    return name == skinningrules::kFormClassProperty || name == skinningrules::kTagProperty;
+}
+
+// The toolkit's dialogs take the dialog look, every other window the form look.
+TacProvider::Kind AdapterKindOf(TsWindowKind kind) {
+    const bool dialog = kind == TsWindowKind::SystemDialog || kind == TsWindowKind::FileDialog;
+    return dialog ? TacProvider::Kind::Dialog : TacProvider::Kind::Form;
+}
+
 }  // namespace
 
 TsWindowHook::TsWindowHook(TsSkinManager& manager) : QObject(&manager), manager_(manager) {
@@ -85,15 +102,21 @@
             const bool first = !window->property(kSeenProperty).toBool();
             window->setProperty(kSeenProperty, true);
             // Activation re-runs Consider every time, so a window turned down earlier can be
-            // adapted later. Candidate rejects windows already adapted.
-            if (first || type == QEvent::WindowActivate) Consider(*window);
+            // adapted later. Windows already adapted are not looked at again here.
+            if ((first || type == QEvent::WindowActivate) && !Adapted(window)) Consider(*window);
         }
     }
+    if (type == QEvent::DynamicPropertyChange && watched->isWidgetType() &&
+        IsFactProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) {
+        auto* window = static_cast<QWidget*>(watched);
+        // A window still to be shown is decided at its show; an adapted one is checked even
+        // while hidden.
+        if (window->isWindow() && (window->isVisible() || Adapted(window))) Consider(*window);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool TsWindowHook::Candidate(QWidget& window) const {
-    if (QCoreApplication::closingDown() || manager_.Content() == nullptr) return false;
     // Windows already adapted, marked, skinned otherwise, or carrying their own provider are left
     // alone.
     if (Adapted(&window) || TsSkinStyle::WindowSkinned(&window) || IsSkinned(window) ||
@@ -107,15 +130,29 @@
 }
 
 void TsWindowHook::Consider(QWidget& window) {
-    if (!Candidate(window)) return;
+    // Without a skin, or while the application closes, every window stays as it is.
+    if (QCoreApplication::closingDown() || manager_.Content() == nullptr) return;
+    const auto it = adapters_.find(&window);
+    const bool adapted = it != adapters_.end();
+    if (!adapted && !Candidate(window)) return;
     const skinningrules::TsWindowFacts facts = FactsOf(window);
     // The other visible adapted windows are counted, excluding this one, for the rules to weigh.
-    if (!skinningrules::ShouldSkin(facts, manager_.SkinningRules, VisibleAdapted(&window))) return;
-    const bool dialog =
-        facts.Kind == TsWindowKind::SystemDialog || facts.Kind == TsWindowKind::FileDialog;
+    // The limit only keeps new windows out: an adapted one does not lose its skin to windows
+    // that opened after it.
+    const int others = adapted ? 0 : VisibleAdapted(&window);
+    const bool wanted = skinningrules::ShouldSkin(facts, manager_.SkinningRules, others);
+    const TacProvider::Kind kind = AdapterKindOf(facts.Kind);
+    if (adapted) {
+        if (wanted && it->second->WindowKind() == kind) return;
+        // The old adapter gives the window back before a new one takes it. Its entry stays until
+        // then, so that events sent meanwhile find the window adapted.
+        disconnect(&window, nullptr, this, nullptr);
+        it->second->Restore();
+        adapters_.erase(it);
+    }
+    if (!wanted) return;
     // The map owns the adapter; the window itself is the key.
-    adapters_[&window] = std::make_unique<TacProvider>(
-        window, dialog ? TacProvider::Kind::Dialog : TacProvider::Kind::Form, manager_);
+    adapters_[&window] = std::make_unique<TacProvider>(window, kind, manager_);
     // When the widget is destroyed only its QObject pointer arrives, which is enough because the
     // map compares pointers.
     connect(&window, &QObject::destroyed, this, [this](QObject* gone) { Forget(gone); });
@@ -138,10 +175,23 @@
 }
 
 void TsWindowHook::SkinOpenWindows() {
-    // Existing adapters refresh first; then visible top-level windows without one are considered.
+    // Adapted windows are held against the present rules first. Consider may erase entries, and
+    // restoring a window may close others, so the walk goes over guarded pointers, not the map.
+    std::vector<QPointer<QWidget>> adapted;
+    adapted.reserve(adapters_.size());
+    for (const auto& [window, adapter] : adapters_) adapted.emplace_back(adapter->Window());
+    for (const QPointer<QWidget>& window : adapted)
+        if (!window.isNull()) Consider(*window);
+    // The adapters that remain take the new skin.
     for (auto& [window, adapter] : adapters_) adapter->Refresh();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) Consider(*window);
+    // Then visible top-level windows without one are considered. The toolkit lists them in no
+    // particular order; system dialogs go last, so that their limit counts the open forms.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_partition(windows.begin(), windows.end(), [](const QWidget* window) {
+        return KindOf(*window) != TsWindowKind::SystemDialog;
+    });
+    for (QWidget* window : windows)
+        if (window->isVisible() && !Adapted(window)) Consider(*window);
 }
 
 void TsWindowHook::RemoveAll() {
